The .ans converter fuzz target never asks for a screen with `exactAttributes`, so the promise that every written cell keeps its whole attribute goes unfuzzed. It also leaves the question of whether an accepted screen shows its art to the converter's own check, so a hole in that check would go unnoticed.

Fuzz both attribute modes, chosen by the first input byte, without changing which rows a given input selects. For accepted art, abort when the decoded screen differs from the painting within the allowed rows, judged by the mode in use.

The target fills `ConvertOptions` with `destRow`, `firstRow` and `lastRow` and stops there. `exactAttributes` defaults to false in that struct, so every input runs the converter in the mode where only the visible part of an attribute counts. The other mode exists for saved text pages that must read back byte for byte, and it probably takes different decisions in the encoder, because it may not drop attribute bits that a glyph hides. No input can reach that mode today, however long the fuzzer runs.

The second weakness is what happens after a conversion is accepted. The position checks establish that the lowest and highest cells lie inside the allowed rows, and then the target moves on to the generated source. Neither says whether the right character is in the right place. The header comment relies on the converter's own check against the painting for that. If that check skipped a cell or compared too loosely, a wrong screen could pass. `Conversion` already carries the painting and the target already has a `Decoded`, so it can make the comparison itself.

For the mode I take the top bit of the first byte. A second control byte would shift the art in every existing input, and a new entry dimension in the row table would change the remainder that selects the rows. With the top bit, the expression `data[0] % std::size(kRowChoices)` stays as it is, so an input keeps its rows, and only bytes from 0x80 up switch to exact attributes. The rows and the mode are not independent bits, but each half of the byte range holds 128 consecutive values, which is far more than a short row table needs to have all its entries reached in both modes.

The comparison belongs in a helper beside `Fail`, called after the position checks, when the screen is already known to stay within the allowed rows. It visits those rows and the 80 columns, reading `painting.At` and `d.At`. `At` reads cells outside the canvas as unwritten, so a narrow or short painting needs no special case. A written painted cell must be written in the decoded page. In exact mode its character and attribute must be equal, and otherwise `LooksSame` decides, which is the rule the converter's headers give for a decoded cell.

Unpainted cells need more care. The encoder's contract turns cells skipped inside a row into spaces on black, so a written cell there is legal, but only with that appearance. Beyond the last painted cell of a row there is nothing to bridge, and a write there would overwrite whatever the screen is drawn over. Walking each row from column 80 leftwards separates the two cases with one boolean. I could ask `RowLength` instead, but its comment does not say what it does for a row below the canvas, whereas the comment on `At` does.

Take a full block, character 219, painted with attribute 0x17 and decoded with 0x07. The difference is 0x10 and the visible mask is 0x8F, so `LooksSame` accepts it, which is correct in the default mode. With exact attributes the same result is a fault, and the new comparison aborts on it, whereas the present target never requests that mode. As a second example, suppose row 2 has a gap at column 5 that decodes as a space with attribute 0x17. The position checks accept it, but the new comparison aborts with detail 84, because the background bits show through a blank.

The detail passed to `Fail` is the cell index from the start of the page, the same measure that `lowestCell` and `highestCell` use. The header comment has to describe the first byte's second role and the new guarantee. What this target should pin down is the agreement of painting and screen in both modes. It should make no claim about the relative lengths of the two encodings, since the encoder only promises the shortest sequence it can find.

@@ -1,8 +1,9 @@
 // The .ans converter on any file: the first byte picks the rows the screen is for (those
-// of the stored screens, or the whole page), the rest is the art. Whatever it accepts
-// must be a screen the programs can draw as they are: every cell inside the allowed rows,
-// no line longer than 80 cells, a foreground before the first cell, every byte used and
-// the last code a new line. Its own check against the painting must never trip.
+// of the stored screens, or the whole page) and, with its top bit, exact attributes; the
+// rest is the art. Whatever it accepts must be a screen the programs can draw as they
+// are: every cell inside the allowed rows, no line longer than 80 cells, a foreground
+// before the first cell, every byte used and the last code a new line. Decoded, it must
+// show the painting cell for cell, and the converter's own check of that must never trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,38 @@
   std::abort();
 }
 
+// Holds the decoded screen against the painting, in the allowed rows. Each row is walked
+// from its right end, to tell cells past the last painted one from those skipped inside.
+void CheckAgainstPainting(const ansi::Painting& painting, const crunch_reference::Decoded& d,
+                          const Rows& rows, bool exactAttributes) {
+  for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
+    bool pastRowEnd = true;
+    for (int col = ansi::kScreenColumns; col >= 1; --col) {
+      const ansi::PaintedCell painted = painting.At(row, col);
+      const crunch_reference::Cell& cell = d.At(row, col);
+      const long long position = (row - 1) * ansi::kScreenColumns + col - 1;
+      if (!painted.written) {
+        if (cell.written && pastRowEnd) Fail("a cell past the painted end of its row", position);
+        if (cell.written && !ansi::LooksSame(cell.ch, cell.attr, ' ', 0))
+          Fail("a skipped cell that is not a space on black", position);
+        continue;
+      }
+      pastRowEnd = false;
+      if (!cell.written) Fail("a painted cell is missing", position);
+      const bool same = exactAttributes ? cell.ch == painted.ch && cell.attr == painted.attr
+                                        : ansi::LooksSame(cell.ch, cell.attr, painted.ch, painted.attr);
+      if (!same) Fail("a cell differs from the painting", position);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
   const Rows rows = kRowChoices[data[0] % std::size(kRowChoices)];
   ansi::ConvertOptions options;
+  options.exactAttributes = (data[0] & 0x80) != 0;  // the rows still go by the whole byte
   options.destRow = rows.destRow;
   options.firstRow = rows.firstRow;
   options.lastRow = rows.lastRow;
@@ -55,6 +82,7 @@
     Fail("a cell above the allowed rows", static_cast<long long>(d.lowestCell));
   if (d.highestCell / 80 + 1 > static_cast<size_t>(rows.lastRow))
     Fail("a cell below the allowed rows", static_cast<long long>(d.highestCell));
+  CheckAgainstPainting(c.painting, d, rows, options.exactAttributes);
   std::string source = ansi::GenerateScreenSource("FuzzScreen", bytes, "art.ans");
   if (source.find("FuzzScreen = {kFuzzScreenBytes, " + std::to_string(bytes.size()) + "}") == std::string::npos)
     Fail("generated source does not define the screen", 0);
